The PDF tests can only check a sheet whose 52 cells all hold a label. The bar-edge comparison reports a mismatch as soon as a cell has no bars. A run that starts part way down a used sheet, or a reprint of a few labels, therefore has no coverage in the PDF. A label or header line printed over a used cell would go unnoticed and waste label stock.

Please cover a two-page run with a late start slot and a short reprint on calibrated A4. Blank cells must be blank on both the PNG sheet and the PDF page. Existing checks keep their strictness.

The heart of these tests is `worst_edge_deviation`, which walks all `kLabelsPerSheet` cells and compares the bar edges of the PNG sheet with those of the rasterised PDF page. For each cell it collects the light-to-dark changes along a row through the bars, requires the same number in both images, and keeps the largest distance. It does the same down the first bar.

That loop assumes that every cell holds a label. The condition `png.size() != pdf.size() || png.size() < 2` returns 1000 when a cell has fewer than two edges, and a blank cell has none. So the helper cannot be pointed at a partly filled sheet at all: a correct PDF and a wrong one both give 1000.

Partly filled sheets are a normal product of the program. The form has a start slot, and the cells before it on the first sheet stay empty. A reprint also begins at the start slot and ends wherever its last number falls, so it can leave blank cells on both sides. The PDF gets an empty code for a cell left blank, which is a separate path from drawing a label and deserves its own check.

Take a first page whose labels begin at cell 49, counting from 0. Under the present lines the loop starts at cell 0, finds `png` and `pdf` both empty, sees that 0 is less than 2, and returns 1000 at once. The three labels at the end of the sheet are never compared. With the new parameters, cell 0 lies below `first_cell`, so it is checked for blankness and skipped, and cells 49, 50 and 51 go through the same edge comparison as before.

The smallest change would be to skip any cell where neither image has edges. I reject that because it weakens the existing checks: a label missing from both the PNG and the PDF would pass silently. The caller knows which cells should be filled, so it should say so. I use a half-open range, `first_cell` to `end_cell`, which matches how `RunLayout` describes a page, and the defaults cover the whole sheet so that full pages stay as strictly checked as today.

Skipping the blank cells without looking at them would also miss the point, because the costly mistake is ink where there should be none. The row through the bars is not enough either, since a header line printed alone in a used cell would not cross it. `cell_blank` therefore scans rows 90 to 230 of the cell, from the caption down past the bars, and fails on any dark pixel.

The bounds of that scan need some care, because a label's content is shifted down from the top of its cell. The bars are probed between rows 137 and 184 while the cell pitch is 150, so a label reaches into the rows of the cell below it. Starting at row 90 avoids the code of a label above, which probably ends well before that point. Stopping at row 230 leaves 10 sheet rows before the caption of the label below begins. For columns I reuse the limits of the bar probe, 5 pixels before `kBarsColumn` and 5 before the cell's right edge.

The blank check has to run on two images with different geometry: the PNG, where the sheet is the whole image, and the page, where it is offset and perhaps stretched. Passing `dx`, `dy`, `sx` and `sy` to another helper, with two cell numbers behind them, would make the calls hard to read. I gather the four values in a small `SheetPlace` with `column` and `row` conversions. `kPngSheet` is then simply the place at (0, 0) with factor 1, and `kCentredOnLetter` carries the 275 and 212.5 that the Letter test uses now.

The calibrated test works out its corner by hand today, and the new reprint test needs the same arithmetic. I move it into `calibrated_place`, which takes the calibration and the paper size in millimetres. For offsets 5 and -3 and scales 101 and 98.5 on 297 by 210 paper, the old formulas put the corner at about (441.8, 139.6) pixels, and the helper evaluates the same expressions with 1.01 and 0.985 taken from the percentages. It deliberately does not call the program's own placement function, because the expected position should stay independent of the code under test.

The edge measurement itself must not drift during this rework. The probe row on the page is still rounded with `std::lround`, and the bounds of each probe are still truncated by the cast to `int`. The limits of 1.0 pixel on Letter and 1.5 pixels on the calibrated A4 page stay where they are. Only the spelling of the coordinates changes.

The first new test runs two pages with the start slot at 50. Page one holds three labels and page two a full 52, so the numbers run from 000001 to 000055 and form one consecutive stretch, which means one PDF. Besides the edges and zbar, I check the text of each page: `HBG000003` is on page one, and `HBG000004` is absent there but present on page two. That pins the page break in the document itself and not just in the picture, and a small `page_text` helper serves this test and the existing text check.

The second new test issues 52 labels and then reprints 000010 to 000012 from slot 6 on A4 with the offset and stretch applied. The labels land in cells 5 to 7, so there are blank cells both before and after them, and the blank scan is exercised with a place that is not a plain shift. The test also expects the reprint's own file name and a number field still at 000053, because a reprint must never advance it.

I choose slot 6 on purpose. In the full calibrated sheet 000010 sits in the second column, and from slot 6 it sits in the second column again, with the next two numbers following in the third and fourth. The horizontal positions of their bars are therefore the ones the full-sheet test already measures under the same calibration, so the 1.5 pixel limit applies here on equal terms.

A failure in a blank cell comes back as 1000, as unmatched edges already do, so callers keep a single number to compare and the comment above the function explains both causes. The program itself needs no change for any of this. The opening comment of the tests should mention the blank cells, since it lists what is being read back.

@@ -1,5 +1,6 @@
 // The run's true-size PDF, read back by poppler: pages and paper, embedded
-// fonts, no raster images, bar edges against the PNG sheet, and zbar reading
+// fonts, no raster images, bar edges against the PNG sheet, blank cells where a
+// run starts part way down a sheet or a reprint ends early, and zbar reading
 // every label; the printer calibration moving and stretching the sheet.
 #include "app/sheet_pdf.hpp"
 
@@ -37,6 +38,12 @@
   return zebrant::read_png(stem + ".png");
 }
 
+// The text of page `page` (from 1).
+std::string page_text(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return run_command({"pdftotext", "-f", number, "-l", number, pdf, "-"}).out;
+}
+
 bool dark(const Image& image, int x, int y) {
   const zebrant::Rgba p = image.pixel(x, y);
   return p.r + p.g + p.b < 3 * 128;
@@ -59,32 +66,75 @@
   return edges;
 }
 
+// Where a sheet lies in an image: its corner at (x, y), each sheet pixel
+// stretched to `across` by `down` image pixels.
+struct SheetPlace {
+  double x = 0, y = 0;
+  double across = 1, down = 1;
+
+  double column(int sheet_column) const { return x + sheet_column * across; }
+  double row(int sheet_row) const { return y + sheet_row * down; }
+};
+
+// The PNG sheet fills its image; without a calibration the page's sheet is
+// centred on the 3300 by 2550 pixels of US Letter.
+constexpr SheetPlace kPngSheet{};
+constexpr SheetPlace kCentredOnLetter{275, 212.5};
+
+// Where the centred sheet is printed on landscape paper of `width` by `height`
+// millimetres, at 300 dpi: the calibration stretches the page, then moves it.
+SheetPlace calibrated_place(const PrintCalibration& calibration, double width, double height) {
+  const double px = 300 / 25.4;
+  const double across = calibration.scale_x_percent / 100, down = calibration.scale_y_percent / 100;
+  return {(calibration.offset_x_mm + across * (width - 2750 * 25.4 / 300) / 2) * px,
+          (calibration.offset_y_mm + down * (height - 2125 * 25.4 / 300) / 2) * px, across, down};
+}
+
+// Whether cell `cell` (from 0) shows no ink from its caption rows down past its
+// bars (rows 90 to 230; a label above or below prints outside them).
+bool cell_blank(const Image& image, const SheetPlace& place, int cell) {
+  const int left = kCellWidth * (cell % kSheetColumns), top = kCellHeight * (cell / kSheetColumns);
+  const int last_column = static_cast<int>(place.column(left + kCellWidth - 5));
+  const int last_row = static_cast<int>(place.row(top + 230));
+  for (int y = static_cast<int>(place.row(top + 90)); y <= last_row; ++y) {
+    for (int x = static_cast<int>(place.column(left + kBarsColumn - 5)); x <= last_column; ++x) {
+      if (dark(image, x, y)) return false;
+    }
+  }
+  return true;
+}
+
 // The largest distance between matching bar edges of the PNG sheet and of the
-// rasterised page, whose sheet starts at (dx, dy) and is stretched by (sx, sy)
-// pixels per sheet pixel; 1000 when the edges do not pair up.
-double worst_edge_deviation(const Image& sheet, const Image& page, double dx, double dy, double sx = 1,
-                            double sy = 1) {
+// rasterised page, whose sheet lies at `place`. Labels fill the cells from
+// `first_cell` to `end_cell` - 1, and every other cell must be blank in both
+// images; 1000 when the edges do not pair up or such a cell shows ink.
+double worst_edge_deviation(const Image& sheet, const Image& page, const SheetPlace& place,
+                            int first_cell = 0, int end_cell = kLabelsPerSheet) {
   double worst = 0;
   for (int cell = 0; cell < kLabelsPerSheet; ++cell) {
     const int left = kCellWidth * (cell % kSheetColumns), top = kCellHeight * (cell / kSheetColumns);
+    if (cell < first_cell || cell >= end_cell) {
+      if (!cell_blank(sheet, kPngSheet, cell) || !cell_blank(page, place, cell)) return 1000;
+      continue;
+    }
     // Across the bars, on a row through their middle.
     const int row = top + 160;
     const std::vector<int> png = edges_across(sheet, row, left + kBarsColumn - 5, left + kCellWidth - 5);
-    const std::vector<int> pdf = edges_across(page, static_cast<int>(std::lround(dy + row * sy)),
-                                              static_cast<int>(dx + (left + kBarsColumn - 5) * sx),
-                                              static_cast<int>(dx + (left + kCellWidth - 5) * sx));
+    const std::vector<int> pdf = edges_across(page, static_cast<int>(std::lround(place.row(row))),
+                                              static_cast<int>(place.column(left + kBarsColumn - 5)),
+                                              static_cast<int>(place.column(left + kCellWidth - 5)));
     if (png.size() != pdf.size() || png.size() < 2) return 1000;
     for (std::size_t i = 0; i < png.size(); ++i)
-      worst = std::max(worst, std::abs(pdf[i] - (dx + png[i] * sx)));
+      worst = std::max(worst, std::abs(pdf[i] - place.column(png[i])));
     // Down the first bar: its top and bottom edge.
     const int column = png[0] + 1;
     const std::vector<int> png_rows = edges_down(sheet, column, top + 137, top + 184);
     const std::vector<int> pdf_rows =
-        edges_down(page, static_cast<int>(std::lround(dx + column * sx)),
-                   static_cast<int>(dy + (top + 137) * sy), static_cast<int>(dy + (top + 184) * sy));
+        edges_down(page, static_cast<int>(std::lround(place.column(column))),
+                   static_cast<int>(place.row(top + 137)), static_cast<int>(place.row(top + 184)));
     if (png_rows.size() != 2 || pdf_rows.size() != 2) return 1000;
     for (std::size_t i = 0; i < 2; ++i)
-      worst = std::max(worst, std::abs(pdf_rows[i] - (dy + png_rows[i] * sy)));
+      worst = std::max(worst, std::abs(pdf_rows[i] - place.row(png_rows[i])));
   }
   return worst;
 }
@@ -123,7 +173,7 @@
   const std::string images = run_command({"pdfimages", "-list", pdf}).out;
   EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
   // The header lines and the codes are text.
-  const std::string text = run_command({"pdftotext", "-f", "2", "-l", "2", pdf, "-"}).out;
+  const std::string text = page_text(pdf, 2);
   EXPECT_NE(text.find("Herbarium Hamburgense"), std::string::npos);
   EXPECT_NE(text.find("HBG000104"), std::string::npos);
 
@@ -134,7 +184,7 @@
     ASSERT_EQ(raster.width(), 3300);
     ASSERT_EQ(raster.height(), 2550);
     const Image sheet = zebrant::read_png(run.saved_sheets()[page - 1].string());
-    const double deviation = worst_edge_deviation(sheet, raster, 275, 212.5);
+    const double deviation = worst_edge_deviation(sheet, raster, kCentredOnLetter);
     EXPECT_LE(deviation, 1.0);
     std::cout << "page " << page << ": largest bar-edge deviation from the PNG sheet " << deviation
               << " px\n";
@@ -156,10 +206,7 @@
   const Image sheet = zebrant::read_png(run.saved_sheets()[0].string());
   // The sheet's corner lies at ((297 - 232.833) / 2, (210 - 179.917) / 2) mm on
   // the page and is printed at (5 + 1.01 x that, -3 + 0.985 x that) mm.
-  const double px = 300 / 25.4;
-  const double dx = (5 + 1.01 * (297 - 2750 * 25.4 / 300) / 2) * px;
-  const double dy = (-3 + 0.985 * (210 - 2125 * 25.4 / 300) / 2) * px;
-  EXPECT_LE(worst_edge_deviation(sheet, raster, dx, dy, 1.01, 0.985), 1.5);
+  EXPECT_LE(worst_edge_deviation(sheet, raster, calibrated_place(calibration, 297, 210)), 1.5);
   EXPECT_EQ(sorted(zebrant::testing::zbar_decode(folder.file("page.png"))), codes("HBG", 1, 52));
 }
 
@@ -188,5 +235,58 @@
             std::string::npos);
 }
 
+TEST(RunPdf, ARunStartedPartWayDownASheetLeavesTheUsedCellsBlank) {
+  TempDir folder;
+  testing::FakeForm form;
+  form.pages = "2";
+  form.slot = 50;  // the first 49 cells of the first sheet were used before
+  SheetRun run(form, folder.path());
+  run.also_write_pdf(PrintCalibration{});
+  ASSERT_TRUE(run.generate());
+  // Three labels on the first sheet and 52 on the second, in one PDF.
+  const std::string pdf = folder.file("HBG000001-000055 barcodes.pdf");
+  ASSERT_EQ(run.saved_pdfs(), std::vector<std::filesystem::path>{pdf});
+  ASSERT_EQ(run.saved_sheets().size(), 2u);
+  EXPECT_EQ(pdfinfo_field(pdf, "Pages"), "2");
+  const std::string first_text = page_text(pdf, 1);
+  EXPECT_NE(first_text.find("HBG000003"), std::string::npos);
+  EXPECT_EQ(first_text.find("HBG000004"), std::string::npos);
+  EXPECT_NE(page_text(pdf, 2).find("HBG000004"), std::string::npos);
+
+  const Image first_page = rasterise(pdf, 1, folder.file("page1"));
+  const Image first_sheet = zebrant::read_png(run.saved_sheets()[0].string());
+  EXPECT_LE(worst_edge_deviation(first_sheet, first_page, kCentredOnLetter, 49), 1.0);
+  EXPECT_EQ(sorted(zebrant::testing::zbar_decode(folder.file("page1.png"))), codes("HBG", 1, 3));
+
+  const Image second_page = rasterise(pdf, 2, folder.file("page2"));
+  const Image second_sheet = zebrant::read_png(run.saved_sheets()[1].string());
+  EXPECT_LE(worst_edge_deviation(second_sheet, second_page, kCentredOnLetter), 1.0);
+  EXPECT_EQ(sorted(zebrant::testing::zbar_decode(folder.file("page2.png"))), codes("HBG", 4, 52));
+}
+
+TEST(RunPdf, AShortReprintOnCalibratedA4FillsOnlyItsOwnCells) {
+  TempDir folder;
+  testing::FakeForm form;
+  ASSERT_TRUE(SheetRun(form, folder.path()).generate());
+  ASSERT_EQ(form.number_text, "000053");
+
+  form.slot = 6;
+  SheetRun run(form, folder.path());
+  const PrintCalibration calibration{Paper::a4, 5, -3, 101, 98.5};
+  run.also_write_pdf(calibration);
+  ASSERT_TRUE(run.reprint("000010", "000012"));
+  const std::string pdf = folder.file("HBG000010-000012 reprint barcodes.pdf");
+  ASSERT_EQ(run.saved_pdfs(), std::vector<std::filesystem::path>{pdf});
+  ASSERT_EQ(run.saved_sheets().size(), 1u);
+  EXPECT_EQ(pdfinfo_field(pdf, "Pages"), "1");
+  EXPECT_EQ(form.number_text, "000053");  // a reprint issues nothing
+
+  // Cells 5 to 7 (from 0) hold the labels; those before and after are blank.
+  const Image raster = rasterise(pdf, 1, folder.file("page"));
+  const Image sheet = zebrant::read_png(run.saved_sheets()[0].string());
+  EXPECT_LE(worst_edge_deviation(sheet, raster, calibrated_place(calibration, 297, 210), 5, 8), 1.5);
+  EXPECT_EQ(sorted(zebrant::testing::zbar_decode(folder.file("page.png"))), codes("HBG", 10, 3));
+}
+
 }  // namespace
 }  // namespace labrivo
